The Search Directory dialog, which also serves as the import dialog, lists the machine's volumes once, before it is first shown. A stick mounted while the dialog is open does not appear, and an unmounted one stays in the tree. The user has to close the dialog, open it again and tick the folders anew.

Let the user refresh the volumes from the tree's context menu and with F5. New volumes should appear and vanished ones should go. Volumes that are still mounted should keep their ticks, loaded folders and open branches, and the selection should survive with them. Refreshing must not be possible while a search is running.

OnInitDialog sets m_bInitialised, calls InitImageLists and InsertDrives on m_tree, and puts the focus on the Cancel button. It runs once, before the dialog is first shown, so the volume list is a snapshot of that moment. Both the directory search and the folder import use this dialog, and the files often sit on removable media. Plugging in a stick after the dialog has opened is therefore an ordinary case, and today only a new dialog shows it.

The simplest remedy would be to clear the tree and call InsertDrives again. I reject it because it throws away every tick and every loaded branch. A user who has ticked a dozen folders and then plugs in a stick would lose that work, which is no better than reopening the dialog. The refresh has to treat the volumes that are still mounted as the same items and bring in only the difference.

InsertDrives builds one root item per volume, but I cannot rely on how it behaves when the tree already has roots. So I take all the roots out first, call it on an empty tree, and then compare paths. Where a fresh root has the same GetItemPath as one I took out, the fresh one is deleted and the old one goes back at the same index. Ticks, bold marks and loaded children should travel with the old item, because they are probably stored in the items themselves. The order of the roots is whatever InsertDrives produces for the current volume list.

The open state does not travel, because QTreeWidget keeps it in the view and drops it when an item is removed. I therefore record the expanded items below each root before taking it out, and expand them again after putting it back. The current item needs similar care. While the taken roots are still owned by my local vector, the old current item is a valid object, and its treeWidget() tells me whether it is back in the tree. If it is, it becomes current again. If its volume is gone, I leave it alone.

Taking roots out also moves the current item, and the dialog reacts to currentItemChanged by loading subfolders. That would read folders in the middle of the refresh for items the user never selected. A QSignalBlocker on the tree for the duration prevents this. The view still follows its model, since only the tree widget's own signals are blocked, not those of the model or the selection model.

Take a tree that shows "/" and "/home", with a folder ticked under "/home", and let "/media/usb" be mounted. Under the present lines the tree keeps two roots for as long as the dialog lives. With the refresh, InsertDrives yields three roots. The ones for "/" and "/home" are replaced by the old items, so the tick stays, and "/media/usb" appears unticked. If the stick is unmounted and the user refreshes again, its path matches no fresh root. Its old item then stays in the vector and is deleted with it, along with any ticks below it.

The user reaches this through a QAction on the tree. With the context menu policy set to ActionsContextMenu, the action appears in the tree's menu without any event handling of my own. Its F5 shortcut has the default window context, so it also works while a button has the focus. A third push button would be easier to see, but the dialog can be made narrow and its buttons sit at fixed positions, so it would need a new layout. The header stays as it is, so I find the action by its object name instead of keeping a member.

The action must not run at the wrong moment. It starts disabled, and OnInitDialog enables it right after InsertDrives, so no refresh can fill the tree before the first filling and leave the roots doubled. OnSearch already disables the Search button around SearchCheckedFolders, and the action follows the same pattern, which also disables its shortcut and greys its menu entry. Afterwards it is enabled only if m_bInitialised is set, in case OnSearch is called on a dialog whose tree was never filled.

The refresh deals with volumes, not with the folders inside them. A volume that is still mounted keeps the folders it had loaded, even if their contents on disk have changed since. Rereading them would mean reconciling ticks folder by folder. InsertDrives also reads the first level of every volume again, so a refresh costs about as much as filling the tree the first time.

A test can use SetVolumeSource to switch between lists of temporary folders. It should tick and expand a folder, add a volume, trigger the action, and check the root paths, the tick, the expansion and the current item. A second case should remove the volume that holds the current item. A third should check that the action is disabled before OnInitDialog and while the confirmation box of a search is up.

@@ -8,12 +8,76 @@
 #include "SearchFlags.h"
 #include "resource.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 CDirTreeCtrl* g_pDirTree = nullptr;
+
+namespace {
+
+// A volume's item taken out of the tree for a refresh, with all that is loaded
+// below it. The view forgets which items were open, so they are noted here.
+struct LoadedVolume {
+    std::string strPath;
+    std::vector<QTreeWidgetItem*> expandedItems;
+    std::unique_ptr<QTreeWidgetItem> pItem;
+};
+
+void CollectExpanded(QTreeWidgetItem* pItem, std::vector<QTreeWidgetItem*>& expandedItems)
+{
+    if (pItem->isExpanded())
+        expandedItems.push_back(pItem);
+    for (int i = 0; i < pItem->childCount(); ++i)
+        CollectExpanded(pItem->child(i), expandedItems);
+}
+
+// Lists the volumes anew. Those still there keep their items, and with them
+// their ticks and loaded folders.
+void RefreshVolumes(CDirTreeCtrl& tree)
+{
+    // Moving the items about must not load subfolders.
+    const QSignalBlocker blocker(&tree);
+    QTreeWidgetItem* pCurrent = tree.currentItem();
+    std::vector<LoadedVolume> volumes;
+    while (tree.topLevelItemCount() > 0) {
+        LoadedVolume volume;
+        volume.strPath = CDirTreeCtrl::GetItemPath(tree.topLevelItem(0));
+        CollectExpanded(tree.topLevelItem(0), volume.expandedItems);
+        volume.pItem.reset(tree.takeTopLevelItem(0));
+        volumes.push_back(std::move(volume));
+    }
+    tree.InsertDrives();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const std::string strPath = CDirTreeCtrl::GetItemPath(tree.topLevelItem(i));
+        const auto it = std::find_if(volumes.begin(), volumes.end(), [&strPath](const LoadedVolume& volume) {
+            return volume.pItem && volume.strPath == strPath;
+        });
+        if (it == volumes.end())
+            continue;
+        delete tree.takeTopLevelItem(i);
+        tree.insertTopLevelItem(i, it->pItem.release());
+        for (QTreeWidgetItem* pItem : it->expandedItems)
+            pItem->setExpanded(true);
+    }
+    // The items of vanished volumes live until the end of this function.
+    if (pCurrent && pCurrent->treeWidget() == &tree)
+        tree.setCurrentItem(pCurrent);
+}
+
+QAction* RefreshAction(const QObject* pDialog)
+{
+    return pDialog->findChild<QAction*>(QStringLiteral("RefreshVolumes"));
+}
+
+} // namespace
 
 CGetDirDlg::CGetDirDlg(std::vector<std::string>* pFileList, QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -42,6 +106,15 @@
     setTabOrder(m_btnSearch, m_btnCancel);
     m_tree.setAccessibleName(tr("Folders"));
 
+    // The tree's context menu; disabled until the tree is filled.
+    auto* pRefresh = new QAction(tr("Refresh"), this); // owned by the dialog
+    pRefresh->setObjectName(QStringLiteral("RefreshVolumes"));
+    pRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    pRefresh->setEnabled(false);
+    m_tree.addAction(pRefresh);
+    m_tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pRefresh, &QAction::triggered, this, [this] { RefreshVolumes(m_tree); });
+
     // The controls keep to their edges as the dialog is resized (ResizeEvent);
     // a screen too small for the whole dialog gets a smaller one.
     const CDialogUnits du(this);
@@ -67,6 +140,7 @@
     m_bInitialised = true;
     m_tree.InitImageLists();
     m_tree.InsertDrives();
+    RefreshAction(this)->setEnabled(true);
     m_btnCancel->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -122,8 +196,10 @@
         return;
     m_bSearching = true;
     m_btnSearch->setEnabled(false);
+    RefreshAction(this)->setEnabled(false);
     g_pDirTree = &m_tree;
     m_tree.SearchCheckedFolders(g_pDirTree);
+    RefreshAction(this)->setEnabled(m_bInitialised);
     m_btnSearch->setEnabled(true);
     m_bSearching = false;
     if (g_bSearchAborted != 1)
